When a source named `.png` fails to decode, the printed line says only that it is not an intact PNG file, plus the decoder's reason. A user who gave a BMP, JPEG or GIF picture the wrong ending, or whose file is empty, cut off inside its signature, unreadable or altered by a text-mode transfer, is not told so. A PNG whose rows are too long for the decoder is even called damaged, although it is intact. The line should name these causes, for exports and size queries alike. Exit codes and the existing wording for broken files must stay.

`DecodeFailure` turns the decoder's result into the line a user reads. It has cases of its own for `kTooLarge` and `kMemory`, and everything else goes to the `default` branch, which says that the source is not an intact PNG file and puts `decoded.reason` in parentheses. That reason is the decoder's message, so it describes what the decoder tripped over and not what the file is.

The decoder only runs because the name ends in `.png`, so a wrong name is a likely way to reach that branch. A JPEG saved as `logo.png` is a perfectly good picture, yet the line calls it a PNG that is not intact. The user then looks for damage, when the cure is a conversion or another file name.

A second problem sits in the same branch. The decoder's header defines `kRowsTooLong` as an intact file whose row holds more bytes than the decoder takes. The `switch` has no case for it, so such a file is reported as not intact, which is false. The same header promises that width and height are set for this failure, so the line can give the dimensions, as the `kTooLarge` line already does.

For the first problem I look at the file again after the decoder has refused it. Both callers still hold the open stream at that point: `input` in `WritePngAsBitmap` and `file` in `ReadPngSize`. Passing the `std::FILE*` to `DecodeFailure` is therefore enough, and neither caller needs a second open. Because the description is made inside the `default` branch, a good PNG costs no extra read, and neither do the size and memory failures.

The alternative is to check the signature before decoding and refuse early. That would put a second judge of what counts as a PNG in front of the decoder, and it would replace the present line for files that already get one. Asking afterwards leaves the verdict with the decoder and only adds an explanation. I also decide against quietly treating a misnamed BMP as a bitmap, because that would turn a refusal into a success, and a better message does not call for that.

To recognise the other pictures I use `PictureKindOf` and `PictureKindName` from the host layer's `overwrite_guard.h`. They already know BMP, JPEG and GIF by their first bytes, and the tool's shared `cli.h` includes that header, so the tool probably links the host layer already. A private table of signatures here would repeat that knowledge. The PNG signature itself I do spell out, as `kPngSignature`, because I need to compare a partial or altered one, and `PictureKindOf` only answers for a whole one.

`DescribeContent` first seeks back to the start. A source such as a FIFO cannot do that, and reading on from wherever the decoder stopped would describe bytes from the middle of the stream. So a failed `fseek` gives an empty description, and the line stays as it is today. After a successful seek I call `clearerr`, because `fseek` does not clear the stream's error indicator, and an error left by the decoder's reads would otherwise be taken for one of mine.

The order of the checks matters. A read error comes first, since a directory that was opened like a file also delivers zero bytes and must not be called empty; there the line gives the `strerror` text. Next comes the file that really has no bytes. Then the bytes are compared with as much of the signature as was read. If they match and there are fewer than eight, the file ends inside the signature. If all eight match, the damage lies further in, the decoder's reason is the best information there is, and nothing is added.

The altered signature needs a narrow rule. The PNG signature is built to show text-mode damage: a transfer that turns CR LF into LF shortens it, one that strips the high bit turns 0x89 into 0x09, and a character-set conversion may put two or three bytes where the first one stood. `HasAlteredPngSignature` therefore looks for the letters PNG within the bytes read and also requires the first byte to be 0x09 or at least 0x80. Without that second condition, a text file beginning with "a PNG" would be reported as a spoilt picture.

Take a bitmap named `logo.png`, whose first bytes are 0x42 0x4D. At present the message is "the source 'logo.png' is not an intact PNG file (R)", where R stands for the decoder's reason. With the new code the same text is followed by "; its first bytes are those of a BMP file, which needs a name ending in .bmp". The `.bmp` advice fits because the library's loader asks for that ending. For JPEG and GIF the line says instead that the file has to be converted to PNG or BMP first.

Now take a file that starts with 89 50 4E 47 0A 1A 0A 00, which is what a CR LF to LF conversion leaves of a PNG. The comparison with the signature fails at the fifth byte, where 0x0A stands in place of 0x0D. The letters are found at offset 1 and the first byte is above 0x80, so the line ends in "; its PNG signature is altered, as a transfer in text mode does". Today the user gets only the decoder's reason and has to know the signature to draw that conclusion.

The wording is deliberately cautious. "BM" is only two bytes, and a text file can begin with them, so the message speaks of first bytes and does not claim that the file is a valid bitmap. The description also goes after the existing text, separated by a semicolon, so a script or test that looks for "is not an intact PNG file" with its reason still finds it.

The rows case is the one text that is replaced instead of extended, because what it says now is untrue. For a header of 2147483647 x 1 whose rows exceed the decoder's limit, the line becomes "the PNG source 'wide.png' (2147483647 x 1) has rows too long for the decoder". I keep `LOGOIMG_ERR_SOURCE` for it, although `kTooLarge` uses `LOGOIMG_ERR_MEMORY`. The present code returns the source status for this file, and the exit code is what scripts act on.

Tests should pin the ending for each kind of content: a BMP, a JPEG and a GIF under a `.png` name, an empty file, the first four bytes of a PNG alone, and a signature with its CR lost. A PNG with a whole signature and a damaged body should give exactly the present line, with nothing after the closing parenthesis. Each of these should be tried through an export, and each but the damaged body, which a size query does not see because it reads only the header, through `ReadPngSize` as well, since the two go through separate calls to `DecodeFailure`, and the status should be `LOGOIMG_ERR_SOURCE` every time. The rows case needs only a header with a huge width, so it makes a small test file.

@@ -3,20 +3,27 @@
  * temporary bitmap, closes that file, runs the library function on its path and removes it; a size
  * query reads only the header. Helper steps return an optional Failure that is empty on success,
  * and the entry points turn it into one printed line and an exit code through Report. Without the
- * PNG decoder compiled in, both paths end in the same refusal.
+ * PNG decoder compiled in, both paths end in the same refusal. When the decoder finds a source
+ * broken, the printed line also says what the file's first bytes show, such as a JPEG picture
+ * under a ".png" name.
  */
 #include "png_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "temp_file.h"
 #include "utf8_files.h"
 
 #if defined(DEDOVEZIR_HAVE_SPNG)
+#include "host/overwrite_guard.h"
 #include "png/png_bitmap.h"
 #endif
 
@@ -86,7 +93,55 @@
                  "cannot read the source '" + path + "': " + std::strerror(errno)};
 }
 
-Failure DecodeFailure(const std::string& path, const dedovezir::png::PngBitmap& decoded) {
+// The eight bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// True when `start`, which is not the PNG signature, looks like one that was changed on the way:
+// line ends converted, the high bit stripped (0x89 becomes 0x09) or the first byte re-encoded as
+// several. The test of the first byte keeps out plain text that merely mentions PNG.
+bool HasAlteredPngSignature(std::span<const uint8_t> start) {
+  constexpr std::array<uint8_t, 3> kLetters = {'P', 'N', 'G'};
+  const auto found = std::search(start.begin(), start.end(), kLetters.begin(), kLetters.end());
+  if (found == start.end() || found == start.begin()) return false;
+  return start[0] == 0x09 || start[0] >= 0x80;
+}
+
+// What the first bytes of a file that the decoder refused show, in words for the failure line;
+// empty when they add nothing to the decoder's own reason.
+std::string DescribeContent(std::FILE* file) {
+  // A FIFO cannot go back to its start, and bytes from its middle would tell nothing.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return "";
+  // fseek leaves the error indicator as the decoder's reads set it.
+  std::clearerr(file);
+  std::array<uint8_t, kPngSignature.size()> bytes{};
+  errno = 0;
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  // Asked before the count, since a directory opened as a file gives no bytes either.
+  if (std::ferror(file) != 0) return std::string("reading it fails: ") + std::strerror(errno);
+  if (count == 0) return "the file is empty";
+
+  const std::span<const uint8_t> start(bytes.data(), count);
+  if (std::equal(start.begin(), start.end(), kPngSignature.begin())) {
+    // After a whole signature the damage lies further in, and the decoder has named it.
+    return count < kPngSignature.size() ? "the file ends inside the PNG signature" : "";
+  }
+  if (HasAlteredPngSignature(start)) {
+    return "its PNG signature is altered, as a transfer in text mode does";
+  }
+
+  using dedovezir::host::PictureKind;
+  const PictureKind kind = dedovezir::host::PictureKindOf(start);
+  if (kind == PictureKind::kNone || kind == PictureKind::kPng) return "";
+  const std::string found = std::string("its first bytes are those of a ") +
+                            dedovezir::host::PictureKindName(kind) + " file";
+  if (kind == PictureKind::kBmp) return found + ", which needs a name ending in .bmp";
+  return found + ", which has to be converted to PNG or BMP first";
+}
+
+// The failure for a result without a picture. `file` is the stream the decoder read; it is read
+// again from its start when the decoder found the file broken.
+Failure DecodeFailure(const std::string& path, const dedovezir::png::PngBitmap& decoded,
+                      std::FILE* file) {
   using dedovezir::png::Failure;
   // Inside this function Failure means the decoder's enum, while the braced returns build the
   // local struct named by the return type.
@@ -96,11 +151,21 @@
                                       std::to_string(decoded.width) + " x " +
                                       std::to_string(decoded.height) +
                                       ") is too large for a bitmap"};
+    case Failure::kRowsTooLong:
+      // The file is intact, but the decoder cannot read it, so it counts as an unreadable source.
+      return {LOGOIMG_ERR_SOURCE, "the PNG source '" + path + "' (" +
+                                      std::to_string(decoded.width) + " x " +
+                                      std::to_string(decoded.height) +
+                                      ") has rows too long for the decoder"};
     case Failure::kMemory:
       return {LOGOIMG_ERR_MEMORY, "not enough memory to decode '" + path + "'"};
-    default:
-      return {LOGOIMG_ERR_SOURCE,
-              "the source '" + path + "' is not an intact PNG file (" + decoded.reason + ")"};
+    default: {
+      std::string message =
+          "the source '" + path + "' is not an intact PNG file (" + decoded.reason + ")";
+      const std::string content = DescribeContent(file);
+      if (!content.empty()) message += "; " + content;
+      return {LOGOIMG_ERR_SOURCE, message};
+    }
   }
 }
 
@@ -110,7 +175,7 @@
   StdioFile input;
   if (auto failure = OpenPng(source, input)) return failure;
   const dedovezir::png::PngBitmap decoded = dedovezir::png::DecodePng(input.get());
-  if (!decoded) return DecodeFailure(source, decoded);
+  if (!decoded) return DecodeFailure(source, decoded, input.get());
 
   StdioFile file;
   if (auto failure = CreateTempBitmap(temp, file)) return failure;
@@ -149,7 +214,7 @@
   StdioFile file;
   if (auto failure = OpenPng(path, file)) return Report(*failure);
   const dedovezir::png::PngBitmap header = dedovezir::png::ReadPngHeader(file.get());
-  if (!header) return Report(DecodeFailure(path, header));
+  if (!header) return Report(DecodeFailure(path, header, file.get()));
   width = static_cast<int32_t>(header.width);
   height = static_cast<int32_t>(header.height);
   return 0;
